While a user drags one handle of a manipulator, its other shape handles are still drawn as strongly as before, and one that is marked still lights up. They cover the dragged handle and the object beneath it, and the highlight suggests that something else could be grasped. While any handle of the manipulator is engaged, the shape handles that are not engaged should be drawn much fainter and without the marked highlight. The engaged handle should look as it does now, and so should the handles when nothing is being dragged. Picking should stay as it is.

Today `ShapeHandle::draw` decides how a handle looks almost entirely from that handle's own state. It asks `host.isEngaged()` and `host.isMarked()`, takes `opacity()` and multiplies it by presence. The manipulator, held in `owner`, is only asked for its viewport and whether it is editable. So a handle does not know that another handle of the same manipulator is being dragged, and it keeps its full strength during that drag. If it is marked at that time, it even gets `kMarkedColor` and an opacity of at least 0.8 before presence is applied.

The information is already within reach. `ManipulatorHost` offers `getNumberOfManipulatorHandles` and `getManipulatorHandleByIndex`, and the host of each returned triple can be wrapped in a `ManipulatorHandleHost`, which has `isEngaged`. I put this walk into a small free function, `hasEngagedHandle`, in the anonymous namespace, because it needs nothing from `ShapeHandle` and the header can stay as it is. It checks each triple before wrapping its host, since a triple is all null when there is no plug-in behind it.

The alternative is for the manipulator to tell its handles about a drag through `notify`. That would need an agreed message in every manipulator plus a stored flag in every handle, and the flag could become stale if a drag ends in an unusual way. Asking the host at draw time has no such state. It costs one pass over the handles for each handle drawn, so the number of calls grows with the square of the handle count. A manipulator probably has only around a dozen handles, and the pass stops at the first engaged one, so I accept that.

In `draw` I read `host.isEngaged()` once into a local, because it now decides four things: presence, colour, the opacity floor and whether the handle steps aside. A handle is aside when it is not engaged itself but some handle of its manipulator is. Checking its own flag first means that the walk does not have to recognise the handle itself, so no handles need comparing. It also means that if two handles are engaged at once, both keep their full look. The walk comes after the early return for zero presence, so a skipped handle does not pay for it.

An aside handle ignores its mark. If I only multiplied the opacity at the end, a marked handle would still turn orange and would start from the 0.8 floor, so it would stand out among its faded neighbours. Treating `isMarked` as false solves both, because the colour choice and the floor use the same local. The fade to 0.35 then multiplies whatever `opacity()` and presence give, which keeps handles that are already translucent fainter than solid ones.

Take a handle along the first axis with an opacity of 1 and a presence of 1, while another handle is engaged. Now it is drawn in the red of `kAxisColors[0]` with alpha 1.0; afterwards it is the same red with alpha 0.35. Take the same handle marked, with an opacity of 0.5. Now it is drawn in `kMarkedColor` with alpha 0.8; afterwards it is red with alpha 0.175, which is 0.5 times 0.35. With nothing engaged, both cases give the same values as before.

Read-only keeps its place at the front of the colour choice, so a handle of a manipulator that is not editable stays in `kReadOnlyColor`. It would only become fainter if the host let one of its handles be engaged. I leave `pickerDraw` alone, since this concerns what is seen and not what can be grasped. One thing still has to be checked: engaging and releasing a handle must redraw the whole viewport, or the others would change late. That is probably so already, because the engaged handle changes its own colour.

A test should draw a manipulator with two handles and engage one. It should pin that the other one loses alpha by the factor 0.35, that marking it then changes nothing, that the engaged one keeps its colour and alpha, and that releasing it restores both.

@@ -1,8 +1,9 @@
 /*
  * Draws a handle and its picking shape through a painter got once from `HandlePainter::share`.
  * Both `draw` and `pickerDraw` place the shape by `shapeToWorld` and weigh it by `presence`;
- * `draw` fades or skips the handle and picks a colour from the host's flags, while `pickerDraw`
- * gives the wider grasped shape only where presence reaches kGraspedPresence.
+ * `draw` fades or skips the handle and picks a colour from the host's flags, and holds it back
+ * while another handle of the manipulator is dragged. `pickerDraw` heeds no drag; it gives the
+ * wider grasped shape only where presence reaches kGraspedPresence.
  */
 #include "manipulator/shapehandle.h"
 
@@ -26,6 +27,21 @@
 constexpr Color kMarkedColor = {1.0f, 0.62f, 0.05f, 1.0f};
 constexpr Color kEngagedColor = {1.0f, 0.85f, 0.30f, 1.0f};
 constexpr Color kReadOnlyColor = {0.20f, 0.20f, 0.21f, 1.0f};
+
+// What is left of a handle's opacity while another one of its manipulator is dragged.
+constexpr float kAsideOpacity = 0.35f;
+
+// Whether any handle of the manipulator is being dragged, whatever its class.
+bool hasEngagedHandle(const ViewerPlugin::ManipulatorHost& owner) {
+    const std::uint32_t count = owner.getNumberOfManipulatorHandles();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const ViewerPlugin::Triple found = owner.getManipulatorHandleByIndex(index);
+        if (found && ViewerPlugin::ManipulatorHandleHost(found.host).isEngaged()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,22 +78,30 @@
     const ViewerPlugin::ManipulatorHost owner = manipulator();
     const ViewerPlugin::ViewportHost viewport(owner.getViewport().host);
     const Imath::M44d matrix = shapeToWorld();
+    const bool isEngaged = host.isEngaged();
     // An engaged handle is not faded, so it stays seen while it is dragged.
-    const double present = host.isEngaged() ? 1.0 : presence(pictureOf(viewport), matrix);
+    const double present = isEngaged ? 1.0 : presence(pictureOf(viewport), matrix);
     if (present <= 0.0) {
         return;
     }
     const int which = axis();
+    // While another handle is dragged this one steps aside. It shows no mark then, as the pointer
+    // only passes over it.
+    const bool isAside = !isEngaged && hasEngagedHandle(owner);
+    const bool isMarked = !isAside && host.isMarked();
     // Read-only goes before engaged, engaged before marked; a handle without an axis is grey.
     Color color = !owner.isEditable() ? kReadOnlyColor
-                  : host.isEngaged()  ? kEngagedColor
-                  : host.isMarked()   ? kMarkedColor
+                  : isEngaged         ? kEngagedColor
+                  : isMarked          ? kMarkedColor
                   : which < 0         ? kPlainColor
                                       : kAxisColors[which];
-    // Marked or engaged handles get an opacity of at least 0.8, and all is then scaled by
-    // presence.
-    color[3] = host.isEngaged() || host.isMarked() ? std::max(opacity(), 0.8f) : opacity();
+    // Marked or engaged handles get an opacity of at least 0.8. All is then scaled by presence,
+    // and what steps aside is fainter still.
+    color[3] = isEngaged || isMarked ? std::max(opacity(), 0.8f) : opacity();
     color[3] *= static_cast<float>(present);
+    if (isAside) {
+        color[3] *= kAsideOpacity;
+    }
     painting().draw(shape(), matrix, viewport, color, opacityBehind());
 }
 
